The handle lookup benchmarks ask for surfaces, contexts and displays in ascending handle order, which is the kindest order for caches and prefetching. They therefore say little about lookups that jump around among many live objects. Please also time each of the three lookups in a scattered order that still reaches every handle, at the same sizes. The existing benchmark names should keep meaning ascending order. For the two orders to be comparable, surface and context runs must have exactly N live objects, whereas today each further call of a benchmark adds N more to the same display.

All three timed loops visit handles in the simplest possible order. The surface and context loops start at handle 1 and advance with `next = next % count + 1`, and the display loop advances with `(next + 1) % count`. Each lookup therefore asks for the handle right after the previous one, until the sequence wraps.

That order flatters the result. The records are allocated one after another in the fill loop, so consecutive handles probably sit near each other in memory. The index beside each list is an open-addressing table keyed by small integer handles, so neighbouring handles may well land in neighbouring slots too. A hardware prefetcher can follow both patterns. The benchmark exists to check that lookup cost does not grow with N, and at 65536 objects an ascending walk can hide the cache misses that a real mix of handles would pay for.

I want a second order that is irregular but still a full cycle, so that both orders touch the same set of records. A fixed larger stride would be the smallest change, but it is still a regular pattern, and a stride near a simple fraction of `count` breaks down into a few ascending streams. A shuffled array of handles would be irregular, but the timed loop would then also read that array, which adds memory traffic of its own at the large sizes.

A linear congruential step avoids both problems. The next index is `(index * factor + increment) % count`, and ascending order is the same expression with a factor and an increment of 1. Both loops then have the same shape and no extra memory to read. The compiler may still simplify the multiplication by 1, but that is small beside the remainder by `count`, which both orders keep.

The scattered sequence has to reach every index. For a power-of-two `count` of at least 4, this holds when the increment is odd and the factor is one more than a multiple of four. 1013904223 is odd, and 1664525 leaves 1 when divided by 4. The registered sizes are 16, 1024, 16384 and 65536, all powers of two. The multiplication can wrap in 32 bits, which is harmless because such a `count` divides 2 to the power 32. Somebody who adds a size such as 1000 would lose the full cycle in scattered order, so the comment on `walkIn` states the condition.

With `count` 16, the present surface loop asks for handles 1, 2, 3, 4 and so on up to 16, then 1 again. The ascending walk gives the same handles, since the index runs from 0 to 15 and the handle is the index plus one. The scattered walk produces indexes 0, 15, 2, 9, 4, 3 and so on, which are handles 1, 16, 3, 10, 5, 4. It returns to index 0 after sixteen steps, having visited each index once. Handle 0, which is `EGL_NO_SURFACE`, is never asked for in either order.

Comparing the orders exposes a second problem in the fill loops. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the display for a given native value is the same record on each call. The fill loop always runs from 0 to `count`, so every call adds another full set. For 16 surfaces, the first call leaves 16 live surfaces with handles 1 to 16, the second call adds handles 17 to 32, and so on, while the timed loop still asks only for 1 to 16.

Left alone, the scattered run would start on a list that the ascending run had already inflated, and the two numbers would describe different populations. Starting the fill at the display's `surface_counter` or `context_counter` solves this. The counter is the last handle given out, and the benchmark removes nothing, so it equals the number of objects already present. The first call for size 16 starts at 0 and adds sixteen; a later call starts at 16 and adds none. The counter is read after the list lock is taken, which is the lock that guards it. Tearing the objects down after each run would also work, but it needs far more code and would repeat the expensive fill.

Displays need different care. Creating a display for a native value that already has one returns the existing handle, so repeated calls do not inflate that list. The records do live as long as the process, however. If the ascending family ran through 16384 first, the scattered run at 16 would search among more than 16384 displays. I therefore register the display sizes from small to large, with both orders at one size before the next size begins.

Names matter to anyone who filters runs or compares saved results. Passing the order as a second numeric argument would turn `BM_MapSurface/16` into a name with two numbers. Instead the bodies take a `LookupOrder` parameter, and small wrapper functions select it. `BM_MapSurface`, `BM_MapContext` and `BM_MapDisplay` keep their names and their ascending order, and the scattered variants get a `Scattered` suffix. A filter on the bare name `BM_MapSurface` will match both variants, which seems reasonable.

One visible consequence is that the surface and context figures may shift slightly under the old names, because the later calls no longer run against a swollen list. That is intended, since the argument now states the real number of live objects. Saved figures for those two benchmarks should be taken again before anyone compares against them.

To check the result, I would confirm that one full cycle of the scattered walk visits every index once for each of the four sizes. I would also confirm that `surface_counter` and `context_counter` still equal `count` after both orders have run. The lookups themselves should find a record every time, because each handle asked for lies between 1 and `count`, or in the matching range above `base` for displays.

@@ -1,7 +1,9 @@
 // Lookups by handle, on the library's own objects: eglMapSurface and
 // eglMapContext among N live objects of a display, and eglMapDisplay among
 // N displays. A lookup finds its record through the index beside the list,
-// so its cost should not grow with N.
+// so its cost should not grow with N. Each lookup is timed in two orders:
+// ascending handles, which caches and prefetching favour, and handles
+// scattered over all N.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -23,6 +25,28 @@
     return ref;
 }
 
+// The order in which a timed loop asks for the N handles.
+enum class LookupOrder { Ascending, Scattered };
+
+// Steps through the indexes 0 to count - 1, each once before any comes again. Both orders use the
+// same expression and read no memory for it, so the loops differ only in the handles they ask for.
+struct IndexWalk {
+    uint32_t count;
+    uint32_t factor;
+    uint32_t increment;
+
+    uint32_t after(uint32_t index) const { return (index * factor + increment) % count; }
+};
+
+// Ascending works for any count. Scattered is a linear congruential sequence, which reaches every
+// index only when count is a power of two (4 or more), as all the sizes below are: the increment is
+// odd and the factor is one more than a multiple of four.
+IndexWalk walkIn(LookupOrder order, uint32_t count) {
+    if (order == LookupOrder::Scattered)
+        return {count, 1664525u, 1013904223u};
+    return {count, 1u, 1u};
+}
+
 // A display with its list locks, and no sub-driver: enough for lookups.
 EGLDisplayRecord *listDisplay(EGLGlobalState *state, uintptr_t native) {
     EGLDisplay dpy = eglCreateDisplay(reinterpret_cast<EGLNativeDisplayType>(native), state);
@@ -34,7 +58,7 @@
     return display;
 }
 
-void BM_MapSurface(benchmark::State &bench) {
+void mapSurface(benchmark::State &bench, LookupOrder order) {
     EGLGlobalState *state = egliGetState();
     EGLDisplayRecord *display = listDisplay(state, static_cast<uintptr_t>(bench.range(0)));
     if (!display) {
@@ -45,30 +69,40 @@
     // The list lock is taken once around the whole fill, so adding the surfaces stays outside the
     // timed loop and under a single hold.
     egliGetMutex(display->surface_list_lock);
-    for (uint32_t i = 0; i < count; ++i) {
+    // The display and its surfaces outlive this call, and the function is called again for more
+    // iterations and for the other order. Only the surfaces still missing are added, so that
+    // exactly count of them are live in every run.
+    for (uint32_t i = display->surface_counter; i < count; ++i) {
         auto *surface = new (os_calloc(1, sizeof(EGLSurfaceRecord))) EGLSurfaceRecord();
         eglInitRefCount(&surface->ref);
         surface->lock = newLock();
         eglDisplayAddSurface(display, surface);
     }
     egliReleaseMutex(display->surface_list_lock);
-    uint32_t next = 1;
+    const IndexWalk walk = walkIn(order, count);
+    uint32_t index = 0;
     for (auto _ : bench) {
-        EGLSurfaceRecord *found = eglMapSurface(display, reinterpret_cast<EGLSurface>(uintptr_t{next}));
+        EGLSurfaceRecord *found = eglMapSurface(display, reinterpret_cast<EGLSurface>(uintptr_t{index} + 1));
         benchmark::DoNotOptimize(found);
         // A found surface comes back with its lock for the caller to release. Without this the
         // lock would still be held when the handle comes round again; the release is part of the
         // measured time.
         if (found)
             (void)eglReleaseMutexRef(found->lock);
-        // Handles cycle from 1 to count and skip 0, which is EGL_NO_SURFACE: with 16 surfaces, 15
-        // gives 16 and 16 gives 1.
-        next = next % count + 1;
+        // The handle is the index plus one, so handles run from 1 to count and skip 0, which is
+        // EGL_NO_SURFACE: with 16 surfaces, ascending order asks for 1, 2, 3 and scattered order
+        // for 1, 16, 3.
+        index = walk.after(index);
     }
 }
+
+void BM_MapSurface(benchmark::State &bench) { mapSurface(bench, LookupOrder::Ascending); }
 BENCHMARK(BM_MapSurface)->Arg(16)->Arg(1024)->Arg(65536);
 
-void BM_MapContext(benchmark::State &bench) {
+void BM_MapSurfaceScattered(benchmark::State &bench) { mapSurface(bench, LookupOrder::Scattered); }
+BENCHMARK(BM_MapSurfaceScattered)->Arg(16)->Arg(1024)->Arg(65536);
+
+void mapContext(benchmark::State &bench, LookupOrder order) {
     EGLGlobalState *state = egliGetState();
     // The extra 1 keeps the native values (17, 1025, 65537) apart from those of the surface
     // benchmark (16, 1024, 65536).
@@ -79,41 +113,59 @@
     }
     const uint32_t count = static_cast<uint32_t>(bench.range(0));
     egliGetMutex(display->context_list_lock);
-    for (uint32_t i = 0; i < count; ++i) {
+    // As for the surfaces: only what is missing, so that exactly count contexts are live.
+    for (uint32_t i = display->context_counter; i < count; ++i) {
         auto *context = new (os_calloc(1, sizeof(EGLContextRecord))) EGLContextRecord();
         eglInitRefCount(&context->ref);
         context->lock = newLock();
         eglDisplayAddContext(display, context);
     }
     egliReleaseMutex(display->context_list_lock);
-    uint32_t next = 1;
+    const IndexWalk walk = walkIn(order, count);
+    uint32_t index = 0;
     for (auto _ : bench) {
-        EGLContextRecord *found = eglMapContext(display, reinterpret_cast<EGLContext>(uintptr_t{next}));
+        EGLContextRecord *found = eglMapContext(display, reinterpret_cast<EGLContext>(uintptr_t{index} + 1));
         benchmark::DoNotOptimize(found);
         if (found)
             (void)eglReleaseMutexRef(found->lock);
-        next = next % count + 1;
+        index = walk.after(index);
     }
 }
+
+void BM_MapContext(benchmark::State &bench) { mapContext(bench, LookupOrder::Ascending); }
 BENCHMARK(BM_MapContext)->Arg(16)->Arg(1024)->Arg(65536);
 
-void BM_MapDisplay(benchmark::State &bench) {
+void BM_MapContextScattered(benchmark::State &bench) { mapContext(bench, LookupOrder::Scattered); }
+BENCHMARK(BM_MapContextScattered)->Arg(16)->Arg(1024)->Arg(65536);
+
+void mapDisplay(benchmark::State &bench, LookupOrder order) {
     EGLGlobalState *state = egliGetState();
     const uintptr_t count = static_cast<uintptr_t>(bench.range(0));
     // Starts well above the native values of the other two benchmarks, whose largest is 65537.
     const uintptr_t base = 1000000;
     for (uintptr_t i = 0; i < count; ++i)
         (void)eglCreateDisplay(reinterpret_cast<EGLNativeDisplayType>(base + i), state);
-    uintptr_t next = 0;
+    const IndexWalk walk = walkIn(order, static_cast<uint32_t>(count));
+    uint32_t index = 0;
     for (auto _ : bench) {
         // The handle is computed as the native value plus one: for 16 displays the loop asks for
         // 1000001 to 1000016. Unlike the surface and context loops, it has no lock to release.
-        EGLDisplayRecord *found = eglMapDisplay(reinterpret_cast<EGLDisplay>(base + next + 1), state);
+        EGLDisplayRecord *found = eglMapDisplay(reinterpret_cast<EGLDisplay>(base + index + 1), state);
         benchmark::DoNotOptimize(found);
-        next = (next + 1) % count;
+        index = walk.after(index);
     }
 }
-BENCHMARK(BM_MapDisplay)->Arg(16)->Arg(1024)->Arg(16384);
+
+void BM_MapDisplay(benchmark::State &bench) { mapDisplay(bench, LookupOrder::Ascending); }
+void BM_MapDisplayScattered(benchmark::State &bench) { mapDisplay(bench, LookupOrder::Scattered); }
+// Displays live as long as the process, so both orders run at one size before the next larger one:
+// otherwise the scattered run at 16 would search among the 16384 displays of the ascending run.
+BENCHMARK(BM_MapDisplay)->Arg(16);
+BENCHMARK(BM_MapDisplayScattered)->Arg(16);
+BENCHMARK(BM_MapDisplay)->Arg(1024);
+BENCHMARK(BM_MapDisplayScattered)->Arg(1024);
+BENCHMARK(BM_MapDisplay)->Arg(16384);
+BENCHMARK(BM_MapDisplayScattered)->Arg(16384);
 
 } // namespace
 
